The box queries in Bounds repeat themselves. Contains and Intersects each spell out six component comparisons, IntersectRay mixes the arithmetic for one axis with the loop over the axes and has two identical miss exits, SqrDistance writes out a squared length by hand, and the scalar Expand repeats the halving that the vector overload does. A wrong axis or a flipped comparison is easy to miss in such code. Please simplify these functions so that each rule is stated once. Results must stay exactly as they are, including touching boxes, rays parallel to a face and NaN input.

The weakness here is repetition, not a wrong result. Contains compares the point with lo and hi on x, y and z in one expression, and Intersects does the same with the corners of two boxes. Both ask one simple question twice: is one vector less than or equal to another on all three axes? Because the question is spelled out by component, a reader has to check six comparisons in each function to see that no axis is mistyped and no direction is flipped.

IntersectRay has a different form of the same problem. The loop body handles the parallel case, the two divisions, a swap through a temporary, the narrowing of tNear and tFar, and the rejection of an empty interval. The miss result, which sets distance to 0 and returns false, appears once for the parallel case and again after the narrowing. Whoever changes what a miss reports has to find both exits.

I want two small helpers in an unnamed namespace. The first compares two vectors on all axes with <=. Contains then reads as min() being at most p and p being at most max(), and Intersects reads as each box's min being at most the other box's max. The second helper clips the ray's parameter interval to one slab and returns whether anything usable is left. IntersectRay keeps the loop and a single miss exit. Neither helper needs access to a box, so the header does not have to change.

I considered a loop with operator[] for the comparisons as well, since the ray code already indexes its vectors. That operator checks its index and throws for values outside 0..2, which adds nothing to a fixed comparison of three named components. A one-line helper on x, y and z is shorter and keeps the present style. For the ray the index loop still fits, because each axis has several steps of its own.

NaN needs the most care. In Contains, a NaN component makes p.x >= lo.x false, and lo.x <= p.x is false as well, so mirroring the operands is safe. The parallel case of the ray test is less forgiving. Today it reports a miss when o < lo or o > hi, so a NaN origin on that axis is not a miss. Writing the helper's result as o >= lo && o <= hi looks tidier but would turn that input into a miss. I therefore return the negation of the existing condition.

The narrowing can use Mathf::Max and Mathf::Min, provided that the arguments are in the right order. Mathf::Max(a, b) returns a when a > b and otherwise b, so Mathf::Max(t1, tNear) matches the present assignment exactly, and a NaN t1 leaves tNear alone. Mathf::Min(t2, tFar) works the same way. The interval starts at the two infinities and never takes a NaN from these calls, so the final check may be phrased positively, as tNear <= tFar && tFar >= 0.0f. The temporary gives way to std::swap, which calls for the <utility> header.

Take one axis with a slab from -1 to 1, an origin of 3 and a direction of -1. The present lines compute t1 as 4 and t2 as 2, swap them, and narrow the interval to 2..4. The helper computes the same two quotients, swaps them and returns true with the same interval. With a direction of 1 instead, the quotients are -4 and -2, so tFar becomes -2 and both forms report a miss. If the origin is exactly 1 and the direction is 0, neither o < lo nor o > hi holds, so the axis leaves the interval untouched and the ray stays a candidate in both forms.

SqrDistance subtracts the closest point component by component and then sums three squares. Vector3 already offers subtraction and sqrMagnitude, which performs the same multiplications and additions in the same order. For the box with corners at -2 and 2 and the point (5, 0, -10), the closest point is (2, 0, -2), the difference is (3, 0, -8) and the result is 73 either way. The tests compare this value with EXPECT_EQ, so keeping the order of the arithmetic matters.

The scalar Expand halves its amount and adds it to each extent, while the vector overload next to it multiplies its argument by 0.5f. Passing Vector3(amount, amount, amount) to that overload gives each component the same product. For an amount of 2 every extent grows by 1 before and after. The remark about negative amounts still holds, because the extents can drop below zero just as they do now.

I leave Encapsulate for a box as two calls with opposite corners. Merging them into one SetMinMax would look neater, but each call turns corners into centre and extents and rounds on the way, so a single call could change the last bits. I also leave ClosestPoint alone. Replacing its clamps with Vector3::Min and Vector3::Max would give another corner for a box whose min exceeds its max, because Mathf::Clamp checks the lower limit first.

No caller has to change, since the signatures and results stay as they are. The existing tests already cover boxes that touch at x = 2, a gap just beyond that, the squared distances and a table of rays. The cases most worth pinning down in addition are a parallel ray whose origin lies exactly on a face, a parallel ray just outside it, a box behind the origin, and a NaN origin on a parallel axis. Each miss should also check that distance is 0, because that assignment now sits in one place.

@@ -7,10 +7,34 @@
 #include "engine/math/bounds.h"
 
 #include <ostream>
+#include <utility>
 
 #include "engine/math/mathf.h"
 
 namespace eng {
+
+namespace {
+
+// a <= b on all three axes; false when a compared component is NaN.
+bool LessOrEqualOnAllAxes(const Vector3& a, const Vector3& b) { return a.x <= b.x && a.y <= b.y && a.z <= b.z; }
+
+// Narrows the ray's parameter interval tNear..tFar to the slab lo..hi of one axis, where o and d
+// are the ray's origin and direction on that axis. Returns false when the ray misses: the interval
+// is empty or lies wholly behind the origin.
+bool ClipToSlab(float o, float d, float lo, float hi, float& tNear, float& tFar) {
+  // A ray parallel to the slab misses when its origin is outside and otherwise leaves the
+  // interval as it is. Dividing would give 0 / 0 = NaN for an origin on a face.
+  if (d == 0.0f) return !(o < lo || o > hi);
+  float t1 = (lo - o) / d;
+  float t2 = (hi - o) / d;
+  if (t1 > t2) std::swap(t1, t2);
+  // In this argument order a NaN quotient leaves the interval as it is.
+  tNear = Mathf::Max(t1, tNear);
+  tFar = Mathf::Min(t2, tFar);
+  return tNear <= tFar && tFar >= 0.0f;
+}
+
+}  // namespace
 
 // The corners are not sorted: a min above max on some axis gives a negative extent there.
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
@@ -30,20 +54,18 @@
 void Bounds::Expand(float amount) {
   // A negative amount shrinks the box; once an extent drops below zero, min exceeds max and
   // Contains is false for every point.
-  amount *= 0.5f;
-  extents += Vector3(amount, amount, amount);
+  Expand(Vector3(amount, amount, amount));
 }
 
 void Bounds::Expand(const Vector3& amount) { extents += amount * 0.5f; }
 
 bool Bounds::Contains(const Vector3& p) const {
-  Vector3 lo = min(), hi = max();
-  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+  return LessOrEqualOnAllAxes(min(), p) && LessOrEqualOnAllAxes(p, max());
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-  Vector3 lo = min(), hi = max(), olo = o.min(), ohi = o.max();
-  return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z && hi.z >= olo.z;
+  // Each box has to start before the other one ends.
+  return LessOrEqualOnAllAxes(min(), o.max()) && LessOrEqualOnAllAxes(o.min(), max());
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
@@ -52,27 +74,7 @@
   float tNear = Mathf::NegativeInfinity;
   float tFar = Mathf::Infinity;
   for (int axis = 0; axis < 3; ++axis) {
-    float o = ray.origin[axis];
-    float d = ray.direction[axis];
-    // A ray parallel to the slab misses when its origin is outside and otherwise leaves the
-    // interval as it is. Dividing would give 0 / 0 = NaN for an origin on a face.
-    if (d == 0.0f) {
-      if (o < lo[axis] || o > hi[axis]) {
-        distance = 0.0f;
-        return false;
-      }
-      continue;
-    }
-    float t1 = (lo[axis] - o) / d;
-    float t2 = (hi[axis] - o) / d;
-    if (t1 > t2) {
-      float t = t1;
-      t1 = t2;
-      t2 = t;
-    }
-    if (t1 > tNear) tNear = t1;
-    if (t2 < tFar) tFar = t2;
-    if (tNear > tFar || tFar < 0.0f) {
+    if (!ClipToSlab(ray.origin[axis], ray.direction[axis], lo[axis], hi[axis], tNear, tFar)) {
       distance = 0.0f;
       return false;
     }
@@ -89,9 +91,7 @@
 }
 
 float Bounds::SqrDistance(const Vector3& p) const {
-  Vector3 c = ClosestPoint(p);
-  float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-  return dx * dx + dy * dy + dz * dz;
+  return (p - ClosestPoint(p)).sqrMagnitude();
 }
 
 std::string Bounds::ToString(int decimals) const {
